In the drawer menu, a dashboard link gets its picture from its icon code alone. When that code is missing or unknown, the row shows an empty box, even if the item is named "phone" and opens the phone dialog, or its address is plainly a telephone number, text message or mail address. Such rows should show a fitting picture: the phone glyph for the phone item and for `tel:` and `sms:` addresses, the support picture for `mailto:` addresses. A known icon code still decides first, other links keep the empty box, and titles stay as they are.

In `drawerRows()`, each link row takes its picture from `getDrawerMenuIcon(item.icon)` and from nothing else. That function goes by the exact code, so a missing code, an empty one or `"TEL"` in capitals gives `DrawerIcon::Kind::none`, which the drawer treats as an empty box. The next statement works out `opensPhoneDialog` from the item's name. The loop can therefore know that a row opens the phone dialog and still give that row no picture. The item's `value` is not consulted for the picture at all, although its scheme often says what the link does.

Take an item named "Phone" with the value "100200" and no icon code. Today its row has `opensPhoneDialog` true, an empty `titleKey` and an icon of kind `none`. With the new lines, the first two are the same and the icon is of kind `phone`. Take a second item named "Call us" with the value "TEL:100200" and the unknown code "call". Today it gets the title key "call" and kind `none`. Afterwards it keeps the title key "call" and gets the phone glyph, because the address is lower-cased before its scheme is compared.

The obvious alternative is to make `getDrawerMenuIcon` more forgiving, but I leave it alone. It receives only the code, so it has neither the name nor the address to decide from. Its contract is also the exact code: the existing tests expect `none` for an absent code, for `""` and for `"TEL"`. The fallback belongs one level up, in a file-local `linkIcon()` that has the whole `AppData` item and asks `getDrawerMenuIcon` first. Any code that already yields a picture therefore yields the same picture as before.

The order of the fallbacks matters a little. After the code I check the name "phone", and only then the address. A row that opens the phone dialog should look like a phone row whatever its value holds, whether that is a bare number or something with another scheme. The name test moves into `isPhoneItem()`, which both the icon and `opensPhoneDialog` use. The glyph and the dialog then cannot drift apart over what counts as the phone item, and the comparison itself is unchanged: any letter case, and no name means no.

For addresses I keep to three schemes in a small table. `tel:` and `sms:` both reach a phone number, so they share the phone glyph. `mailto:` reuses `assets/images/support.svg`, since a mail address in this menu is most likely a way to reach support, and there is no separate mail glyph among the `DrawerIcon` kinds. I deliberately leave out plain web addresses. An `https:` link can lead to a shop, a chat or a help page, so any picture for it would be a guess, and the empty box is the honest answer until the dashboard sends a code.

The edge cases are simple. An item without a value matches no scheme and gets the default `DrawerIcon`, as does one with an empty value. The prefixes include the colon, so a value such as "telephone" does not match `tel:`. A value with leading spaces does not match either; I do not trim it, because whether the drawer could open such an address is a separate question that would have to be checked there.

Nothing else has to change for callers. The signature of `drawerRows()` stays the same, the number and order of the rows are untouched, and the kinds `phone` and `asset` already exist, so the drawer probably draws them without further work. The one visible difference is the `icon` of link rows that used to be `none`. Since `DrawerRow` compares by value, such rows now differ from rows built under the old rule, which is correct because they look different.

A test should pin down the two examples above, plus `sms:` and `mailto:` addresses without a code. It should also check that a known code wins over the address, for instance the code "web" with a `tel:` value. Finally, it should check that an `https:` address without a code, and an item with neither code nor value, still give `none`, and that `titleKey` depends on the code alone.

@@ -2,6 +2,7 @@
  * Turns the dashboard data into the drawer's rows as plain values, with no widget involved.
  * drawerRows() sets the order and decides which optional rows appear; for the link rows it takes
  * the items left by the reserved-name filter and gives each an icon, a title key and a phone mark.
+ * The icon follows the item's code; without a known code it follows the item's name or address.
  * Rows compare by value, which lets a caller tell whether a new list differs from the one it
  * shows.
  */
@@ -9,6 +10,7 @@
 
 #include <QString>
 #include <array>
+#include <string_view>
 
 #include "app/core/utils/number_text.h"
 #include "app/logic/controllers/account_display.h"
@@ -53,6 +55,40 @@
   return QString::fromStdString(text).toLower().toStdString();
 }
 
+// The item whose row opens the phone dialog.
+bool isPhoneItem(const AppData& item) { return item.name && lower(*item.name) == "phone"; }
+
+// An address scheme that reaches someone directly, and its picture.
+struct ContactScheme {
+  std::string_view prefix;  // in lower case, with its colon
+  DrawerIcon::Kind kind;
+  std::string_view asset;
+};
+
+constexpr std::array<ContactScheme, 3> contactSchemes = {{
+    {"tel:", DrawerIcon::Kind::phone, ""},
+    {"sms:", DrawerIcon::Kind::phone, ""},
+    {"mailto:", DrawerIcon::Kind::asset, "assets/images/support.svg"},
+}};
+
+// A web address gets no picture here: it can lead to anything, so a picture would be a guess.
+DrawerIcon iconFromAddress(const std::optional<std::string>& address) {
+  if (!address) return {};
+  const std::string text = lower(*address);
+  for (const ContactScheme& scheme : contactSchemes)
+    if (text.starts_with(scheme.prefix)) return {scheme.kind, std::string(scheme.asset)};
+  return {};
+}
+
+// The picture of a link row: by its icon code, else the phone glyph for the phone item, else by
+// the scheme of its address.
+DrawerIcon linkIcon(const AppData& item) {
+  DrawerIcon icon = getDrawerMenuIcon(item.icon);
+  if (icon.kind != DrawerIcon::Kind::none) return icon;
+  if (isPhoneItem(item)) return {DrawerIcon::Kind::phone, ""};
+  return iconFromAddress(item.value);
+}
+
 }  // namespace
 
 std::vector<DrawerRow> drawerRows(const Data* data, bool updateAvailable) {
@@ -69,8 +105,8 @@
   for (const AppData& item : listDrawerMenuItems(data)) {
     // The lower-cased icon code doubles as the translation key. An item without a code gets an
     // empty key, and the tile then shows the item's own name.
-    DrawerRow row{Kind::link, getDrawerMenuIcon(item.icon), lower(item.icon.value_or("")), item};
-    row.opensPhoneDialog = item.name && lower(*item.name) == "phone";
+    DrawerRow row{Kind::link, linkIcon(item), lower(item.icon.value_or("")), item};
+    row.opensPhoneDialog = isPhoneItem(item);
     rows.push_back(std::move(row));
   }
   if (updateAvailable) rows.push_back({Kind::update, {Icon::update, ""}, "drawerUpdate"});
